The status bar tests mostly check a bar as it is first set up. They say little about what happens when it changes afterwards: progress options altered once the progress bar exists, a panel moved by a wider neighbour or a resized window, panels cleared, or a status message shown as an automatic hint. A regression there would go unnoticed, although users meet these situations constantly. Please extend the tests to cover them, along with a raised minimum, a repeated assignment of options, a narrow bar with two panels, a negative panel index and the draw callback for progress panels. Existing checks must stay.

The status bar is a long-lived control, and most of its interesting behaviour happens after it is built. The present checks concentrate on the setup. The progress test, for instance, steps a panel until `Position()` and the bar's `value()` are both 3, and then goes on to keep the created bar for the style change. Nothing there touches the options directly while the bar exists. The header promises that every option change reaches an existing bar, so I want that promise pinned down.

I extend existing tests where they already hold the right state, and write new ones where the scenario needs its own bar. Putting everything into one long scenario would be shorter, but a failure early on would then cast doubt on every later check. All expectations come from the header's comments or from results that the present checks already establish, because the control itself must not change.

The options test ends with Max lowered to 5 and the position pulled down to 5. From there I raise Min to 3, which is allowed because 3 is below 5. Setting the position to 1 must then give 3, since 1 lies below the new range. Asking for Max 3 must be refused, because Max has to be strictly above Min, so Max stays 5. With the present lines the test stops before Min has ever moved in this object.

I deliberately do not check what happens to a position of, say, 2 at the very moment Min rises past it. The header says when Min is accepted and that `SetPosition` clamps, but it does not spell out that side effect for Min. It is probably symmetrical with Max, yet I would be guessing, so the new check sets the position explicitly after raising Min.

The assignment test currently shows a target whose Min stays 0, because 50 is refused while Max is still 10, while Max becomes 100 and the position 70. That leaves half of the rule unstated: the refusal depends on the target's Max at the time of the call. Calling `Assign` a second time on the same target makes this visible. Max is now 100, so Min 50 is accepted, and Max and position come out as 100 and 70 again. Reusing the target is better than preparing another one, because the first call supplies exactly the starting state that the explanation needs.

For the live progress bar I set Max to 8, then Min to 2, then the position to 6, and read `minimum()`, `maximum()` and `value()` from the widget rather than from the options. The order matters: with Max raised first, every value is acceptable when it is set. If the options stopped forwarding their changes, the widget would still report a maximum of 3 and a value of 3, and the new checks would fail. Reading the options alone would not reveal that.

Moving and resizing need some care, because the widget in these tests is never shown. Qt postpones the resize event of a hidden widget, so reading the progress bar's geometry straight after `resize` could report the old rectangle even in a correct program. Calling `grab()` delivers the pending event and paints the bar, and the header says that the progress bar takes the panel's rectangle when the panel is drawn. I therefore call `grab()` before comparing geometry, instead of showing a window and waiting for events.

In that test the first panel becomes 30 pixels wider, so the second panel's left edge must move by 30 while its right edge stays, because the last panel reaches the end of the bar. Widening the bar from 400 to 500 must then move only the right edge, by 100. I turn the size grip off so that its reserved space cannot influence the numbers. In both steps the progress bar's geometry has to equal the panel's rectangle.

Clearing panels has an ownership side that a panel count alone would miss. Each panel owns its progress bar through a smart pointer, while the widget is also a child of the status bar. A progress bar left behind would keep floating over the control. The new test therefore counts `QProgressBar` children, one before the clear and none after it, and also expects `Panels(0)` to throw `EListError`. A panel added afterwards must be found at index 0 and must have no progress bar.

The present range check asks for index 2 on a bar with two panels, which covers the upper end. The documented range starts at 0, so I add index -1 beside it. A bounds test written with only the upper comparison would pass the old check and fail the new one.

For the layout function, the single-panel case in a 40-pixel bar keeps a width of 96. With widths 100 and 50 in a 120-pixel bar, the last panel starts at 101 and the bar ends inside it. It must keep its own interior width of 46, giving `QRect(101, 3, 46, 18)`. This combines the left offset with the minimum width, which one panel cannot do.

The drawing test counts one callback and describes it as coming from the only owner-drawn panel. The header counts every style but `xsText` as owner-drawn, so a progress panel should trigger `OnDrawPanel` as well. I switch the text panel to `xsProgressBar`, install a callback that collects the panels, and expect both panels once each with their own rectangles. I do not assert the order, because the header does not promise one.

Automatic hints need a test of their own. With `AutoHint` at its default of false, showing "Open a file" must leave the first panel's text empty. After it is turned on, the same message must become that text, and clearing the message must empty it again. I start from an empty panel on purpose, since the expected result is then unambiguous. A second panel reading "Line 1" must keep its text throughout.

The text alone does not prove that the hint appears, so I also compare images of the panel. A small helper, `PanelShot`, grabs the bar and cuts out one panel's interior. The image must differ from the blank one while the message is shown, and match it again afterwards. Comparing against a blank image of the same panel avoids assumptions about fonts, colours or the exact position of the text. The message literals go through `QStringLiteral`, because `showMessage` takes a `QString`.

@@ -6,6 +6,16 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The interior of panel Index as the bar paints it now.
+QImage PanelShot(TXStatusBar& bar, int index)
+{
+    return bar.grab().toImage().copy(bar.PanelRect(index));
+}
+
+} // namespace
 
 TEST(StatusPanelProgressOptions, SettersKeepMinBelowMaxAndClampPosition)
 {
@@ -33,6 +43,14 @@
     // outside the range.
     o.SetMax(5);
     EXPECT_EQ(o.Position(), 5);
+    // A raised Min is the new lower bound: 1 lies below 3 and is clamped up to it.
+    o.SetMin(3); // below Max 5
+    EXPECT_EQ(o.Min(), 3);
+    o.SetPosition(1);
+    EXPECT_EQ(o.Position(), 3);
+    // Max has to stay above the raised Min as well.
+    o.SetMax(3);
+    EXPECT_EQ(o.Max(), 5);
 }
 
 TEST(StatusPanelProgressOptions, AssignSetsMinBeforeMax)
@@ -49,6 +67,11 @@
     EXPECT_EQ(target.Max(), 100);
     EXPECT_EQ(target.Position(), 70);
     EXPECT_TRUE(target.Smooth());
+    // The target's Max is 100 by now, so a second Assign finds room for Min 50.
+    target.Assign(source);
+    EXPECT_EQ(target.Min(), 50);
+    EXPECT_EQ(target.Max(), 100);
+    EXPECT_EQ(target.Position(), 70);
 }
 
 TEST(StatusPanel, ProgressStyleCreatesShowsAndStepsTheBar)
@@ -77,6 +100,13 @@
         panel->StepIt();
     EXPECT_EQ(panel->ProgressBarOptions().Position(), 3) << "stops at Max";
     EXPECT_EQ(panel->ProgressBar()->value(), 3);
+    // Once the bar exists, option changes reach it without another SetStyle.
+    panel->ProgressBarOptions().SetMax(8);
+    panel->ProgressBarOptions().SetMin(2);
+    panel->ProgressBarOptions().SetPosition(6);
+    EXPECT_EQ(panel->ProgressBar()->minimum(), 2);
+    EXPECT_EQ(panel->ProgressBar()->maximum(), 8);
+    EXPECT_EQ(panel->ProgressBar()->value(), 6);
 
     TXStatusPanelProgressBar* created = panel->ProgressBar();
     // Leaving the progress style hides the bar but keeps the same object.
@@ -86,6 +116,49 @@
     EXPECT_EQ(text->ProgressBar(), nullptr);
     // The bar holds two panels, so index 2 is out of range and throws EListError.
     EXPECT_THROW(bar.Panels(2), EListError);
+    // So is anything below 0.
+    EXPECT_THROW(bar.Panels(-1), EListError);
+}
+
+TEST(StatusPanel, ProgressBarFollowsItsPanelWhenTheLayoutChanges)
+{
+    TXStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    bar.resize(400, 24);
+    TXStatusPanel* text = bar.AddPanel();
+    TXStatusPanel* panel = bar.AddPanel();
+    panel->SetStyle(xsProgressBar);
+    const QRect before = bar.PanelRect(1);
+    // A wider first panel pushes the left edge along; the last panel still ends where the bar does.
+    text->SetWidth(text->Width() + 30);
+    bar.grab(); // paints, and delivers the resize event a hidden widget holds back
+    const QRect moved = bar.PanelRect(1);
+    EXPECT_EQ(moved.left(), before.left() + 30);
+    EXPECT_EQ(moved.right(), before.right());
+    EXPECT_EQ(panel->ProgressBar()->geometry(), moved);
+    // A wider bar stretches the last panel by the difference.
+    bar.resize(500, 24);
+    bar.grab();
+    EXPECT_EQ(bar.PanelRect(1), moved.adjusted(0, 0, 100, 0));
+    EXPECT_EQ(panel->ProgressBar()->geometry(), bar.PanelRect(1));
+}
+
+TEST(StatusPanel, ClearPanelsRemovesThePanelsAndTheirProgressBars)
+{
+    TXStatusBar bar;
+    bar.resize(400, 24);
+    bar.AddPanel();
+    bar.AddPanel()->SetStyle(xsProgressBar);
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.findChildren<QProgressBar*>().size(), 1);
+    bar.ClearPanels();
+    EXPECT_EQ(bar.PanelCount(), 0);
+    EXPECT_TRUE(bar.findChildren<QProgressBar*>().isEmpty()) << "no bar stays behind";
+    EXPECT_THROW(bar.Panels(0), EListError);
+    // The next panel starts at index 0 again, without a progress bar.
+    TXStatusPanel* fresh = bar.AddPanel();
+    EXPECT_EQ(bar.Panels(0), fresh);
+    EXPECT_EQ(fresh->ProgressBar(), nullptr);
 }
 
 TEST(StatusPanelLayout, PanelsLieSideBySideAndTheLastReachesTheEnd)
@@ -103,6 +176,8 @@
     EXPECT_EQ(rects[2].right() + 1, 300 - 16 - 2 - 1);
     // A bar narrower than its panels keeps each panel's width.
     EXPECT_EQ(StatusPanelRects({100}, QSize(40, 22), 0)[0].width(), 96);
+    // The same holds for the last of two panels when the bar ends inside it.
+    EXPECT_EQ(StatusPanelRects({100, 50}, QSize(120, 22), 0)[1], QRect(101, 3, 46, 18));
     // A zero-width first panel gives an empty rectangle.
     EXPECT_TRUE(StatusPanelRects({0, 1}, QSize(0, 22), 0)[0].isEmpty());
 }
@@ -151,4 +226,42 @@
     EXPECT_EQ(shot.pixel(imageRect.topLeft() + QPoint(7, 7)), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(imageRect.topLeft() + QPoint(8, 8)), background);
     EXPECT_EQ(drawn, 1) << "only the owner-drawn panel";
-}
+
+    // A progress panel is owner-drawn too, so now both panels reach the callback.
+    text->SetStyle(xsProgressBar);
+    QList<TXStatusPanel*> painted;
+    bar.OnDrawPanel = [&](TXStatusBar*, TXStatusPanel* p, QPainter&, const QRect& r) {
+        EXPECT_EQ(r, p == images ? imageRect : textRect);
+        painted.append(p);
+    };
+    bar.grab();
+    EXPECT_EQ(painted.size(), 2);
+    EXPECT_EQ(painted.count(images), 1);
+    EXPECT_EQ(painted.count(text), 1);
+}
+
+TEST(StatusBarHints, MessageBecomesTheTextOfPanelZeroAndGoesWithIt)
+{
+    TXStatusBar bar;
+    bar.setSizeGripEnabled(false);
+    bar.resize(300, 24);
+    TXStatusPanel* hint = bar.AddPanel();
+    hint->SetWidth(150);
+    TXStatusPanel* other = bar.AddPanel();
+    other->SetText("Line 1");
+    // Off by default: a message leaves the panel's text alone.
+    EXPECT_FALSE(bar.AutoHint());
+    bar.showMessage(QStringLiteral("Open a file"));
+    EXPECT_EQ(hint->Text(), "");
+    bar.clearMessage();
+
+    bar.SetAutoHint(true);
+    const QImage blank = PanelShot(bar, 0);
+    bar.showMessage(QStringLiteral("Open a file"));
+    EXPECT_EQ(hint->Text(), "Open a file");
+    EXPECT_TRUE(PanelShot(bar, 0) != blank) << "the hint is drawn";
+    bar.clearMessage();
+    EXPECT_EQ(hint->Text(), "");
+    EXPECT_TRUE(PanelShot(bar, 0) == blank) << "the hint is gone";
+    EXPECT_EQ(other->Text(), "Line 1");
+}
